Single and double precision numbers can print with two different decimal points. The exponent form always writes a period, but the plain form takes its decimal point from the C locale. A locale with a decimal comma therefore gives " 1,5" next to " 1.5E+10". The plain form also formats the value a second time instead of using the digits already worked out, and the exponent form is patched together in a shared static buffer. Both forms should come from one set of rounded digits, always with a period and without shared state. Texts printed under the default locale must stay exactly as they are.

The conversion in number_text works in two passes today. It first prints the value with "% .*E" into the static buffer working, and reads the number of used digits and the exponent back out by character position. If the value suits the exponent form, scientific copies characters from that buffer. Otherwise fixed ignores the buffer and prints the original x again with "% .*f". So the two forms come from two separate formatting calls.

The visible fault is the decimal point. In scientific the point is a literal '.', because the function writes it itself and copies only the digits after it. In fixed the point is whatever snprintf emits, and snprintf follows the LC_NUMERIC category of the current C locale. The program probably runs in the default "C" locale, where both are a period. Any setlocale call that selects a decimal comma, from the program or from a library it loads, would make the two forms disagree.

Take 1.5 and 1.5E+10 in single precision, under a locale with a decimal comma. For 1.5 the first pass finds two used digits and exponent 0, so decimals is 1 and fixed prints " 1,5". For 1.5E+10 the exponent 10 is above max_fixed_exponent, which is 6 for singles, and scientific writes " 1.5E+10". With both layouts built from digits, the results are " 1.5" and " 1.5E+10" under any locale.

The second weakness is the amount of position arithmetic. write_exponent_form widens a two-digit exponent to three digits with a memmove, and exponent_value depends on that width. The trailing-nine branch shifts the exponent again to make room for a padding zero. All of this assumes that the decimal point is exactly one byte. It works in the default locale, but every later step has to know the layout of the text.

I want a small value type instead: a sign, the significant digits without trailing zeros, their count, and the decimal exponent of the first digit. I call it decimal_digits, and round_to_digits fills it from one "% .*E" call. It collects digit characters up to the letter E and skips anything else, so the locale's decimal point drops out at the source. The exponent is read with std::atoi, which accepts the sign and either exponent width.

Another option is to keep fixed as it is and replace the locale's point with a period afterwards. That repairs the symptom but leaves the second formatting call and the shared buffer. std::to_chars would avoid the locale altogether, but it brings in a different formatting routine and needs a fairly recent standard library for floating-point values. Keeping the same snprintf conversion means that the digits are rounded exactly as they are now, which matters more to me here.

The digits can replace the second call only if that call never shows a different value. The plain form is chosen for exponents up to 6 with 7 digits, or up to 15 with 16 digits, so the last rounded digit never stands to the left of the units place. When trailing zeros are trimmed, printing x with the remaining number of decimals rounds to the same value. There is one exception, and it comes from the trailing-nine rule.

When reround_on_nine is set and the last digit is a 9, the present code treats that 9 as binary noise and rounds to one digit less. The double just below 0.8 shows why: sixteen digits give 7.999999999999999E-01, fifteen digits give 8 with exponent -1, and the printed text is " .8". The new code does the same, because it calls round_to_digits again with one digit fewer and the trimming leaves a single 8.

The exception is a whole number that fills all sixteen places, such as 1000000000000009. Today the first pass rerounds it to 1.00000000000001E+15, but fixed then prints x itself with zero decimals, so the text is still " 1000000000000009". Building the text from the rerounded digits would print a number ending in 10, which is wrong. I therefore skip the rerounding when the exponent equals the count minus one, because the 9 is then the units digit.

That condition must not reach further. A value with exponent 20 and a trailing 9 still has to lose that digit, as it does now, so the test is for equality rather than for a large exponent. I also check that keeping the digit cannot suppress a carry to exponent 16. Doubles above 2^53 are even integers, so none of them ends in 9 at that exponent, and smaller ones cannot round up to 1E+16.

With the digits in hand, both layouts are short. fixed writes the places up to the point, filling with '0' past the last digit, and adds a period only if digits remain. For .05 the exponent is -2, so nothing stands before the period, and one '0' and the 5 follow it. No leading zero is ever written, so the memmove that removes it is no longer needed. scientific writes its exponent with "%+03d", which gives "+05", "-45" and "+100".

The reservations still fit. The plain form for doubles has at most 16 digits before the point, or at most 16 places after it when no digit precedes it, so it needs 18 bytes of the 32. Singles need at most 9 of their 16 bytes in the plain form and 13 in the exponent form. The clamp to reserve in fixed can go, and so can the bound on the snprintf length, the only other use of std::min, so the algorithm header is replaced by cstdlib for std::atoi.

Two details follow from the new type. The digits field of precision_rules becomes the number of significant digits, so the constants are 7 and 16 instead of 6 and 15, while the limits and letters stay. The static buffer disappears, so the comment at the top must no longer give it as the reason for the thread rule. The rule itself stays, since results are still temporaries from str_new_temp, and the string runtime belongs to the program thread. Zero still has no digits left and prints " 0", and negative zero does too.

The existing tests cover infinities, NaN and " .5", and callers such as the status text only trim the leading space, so they see the same strings. I would add cases for 1000000000000009, the double just below 0.8, a single at 1E-7, which stays in the plain form as " .0000001", and a three-digit double exponent. A test that sets a decimal-comma locale, where one is installed, and expects " 1.5" would pin down the behaviour that actually changes.

@@ -1,48 +1,36 @@
 // Number texts: single and double precision values in the console's own short form, and the
-// integer texts. Program thread only (the exponent form is assembled in one static buffer).
+// integer texts. Program thread only (every result is a runtime temporary).
 #include "strings/number_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orv {
 namespace {
 
-// Layout of a "% .<p>E" text once its exponent is three digits wide.
-struct exponent_text {
-    char text[64];
-    int fraction_digits;  // digits after the point
-    int exponent_at;      // index of the exponent letter
+// A finite value rounded to decimal digits, without trailing zeros.
+struct decimal_digits {
+    char sign;        // ' ' or '-'
+    char digits[16];  // the first one is not '0'
+    int count;        // digits in use; 0 for zero
+    int exponent;     // power of ten of the first digit
 };
 
-// The one working buffer for the exponent form; the program thread is its only user.
-exponent_text working;
-
-// Writes x with "% .<digits>E" and widens a two-digit exponent to three digits.
-void write_exponent_form(exponent_text& e, double x, int digits) {
-    int n = std::snprintf(e.text, sizeof e.text, "% .*E", digits, x);
-    e.fraction_digits = digits;
-    e.exponent_at = 3 + digits;
-    if (n - (e.exponent_at + 2) == 2) {
-        std::memmove(e.text + e.exponent_at + 3, e.text + e.exponent_at + 2, 3);  // digits and NUL
-        e.text[e.exponent_at + 2] = '0';
+// Rounds x to the given number of significant digits (16 at most).
+decimal_digits round_to_digits(double x, int significant) {
+    char text[64];
+    std::snprintf(text, sizeof text, "% .*E", significant - 1, x);
+    decimal_digits v{};
+    v.sign = text[0];
+    const char* p = text + 1;
+    for (; *p != 'E'; p++) {  // passes over the point, which depends on the locale
+        if (*p >= '0' && *p <= '9') v.digits[v.count++] = *p;
     }
-}
-
-// Significant digits in use: 1 + the fraction digits up to the last non-zero one; 0 for zero.
-int used_digits(const exponent_text& e) {
-    int d = e.fraction_digits + 1;
-    while (d > 1 && e.text[d + 1] == '0') d--;
-    if (d == 1 && e.text[1] == '0') return 0;
-    return d;
-}
-
-int exponent_value(const exponent_text& e) {
-    int g = (e.text[e.exponent_at + 2] - '0') * 100 + (e.text[e.exponent_at + 3] - '0') * 10 +
-            (e.text[e.exponent_at + 4] - '0');
-    return e.text[e.exponent_at + 1] == '-' ? -g : g;
+    v.exponent = std::atoi(p + 1);
+    while (v.count > 0 && v.digits[v.count - 1] == '0') v.count--;
+    return v;
 }
 
 rt_string* text_result(const char* text, size_t length, uint32_t reserve) {
@@ -52,33 +40,33 @@
     return r;
 }
 
-rt_string* scientific(const exponent_text& e, int d, int g, char letter, uint32_t reserve) {
+rt_string* scientific(const decimal_digits& v, char letter, uint32_t reserve) {
     char out[64];
     size_t n = 0;
-    out[n++] = e.text[0];
-    out[n++] = e.text[1];
-    if (d > 1) {
+    out[n++] = v.sign;
+    out[n++] = v.digits[0];
+    if (v.count > 1) {
         out[n++] = '.';
-        std::memcpy(out + n, e.text + 3, static_cast<size_t>(d - 1));
-        n += static_cast<size_t>(d - 1);
+        std::memcpy(out + n, v.digits + 1, static_cast<size_t>(v.count - 1));
+        n += static_cast<size_t>(v.count - 1);
     }
-    out[n++] = letter;
-    out[n++] = e.text[e.exponent_at + 1];
-    int first = (g > 99 || g < -99) ? 2 : 3;
-    for (int i = first; i <= 4; i++) out[n++] = e.text[e.exponent_at + i];
+    // The exponent has its sign and at least two digits.
+    int tail = std::snprintf(out + n, sizeof out - n, "%c%+03d", letter, v.exponent);
+    n += static_cast<size_t>(tail);
     return text_result(out, n, reserve);
 }
 
-rt_string* fixed(double x, int decimals, uint32_t reserve) {
-    char out[400];  // the widest fixed form is far shorter; snprintf bounds it anyway
-    int n = std::snprintf(out, sizeof out, "% .*f", decimals, x);
-    if (n < 0) n = 0;
-    size_t length = std::min(static_cast<size_t>(n), sizeof out - 1);
-    if (length > 1 && out[1] == '0') {  // " 0.5" is written " .5"
-        std::memmove(out + 1, out + 2, length - 1);
-        length--;
+// The digits without an exponent; a value below 1 has nothing before the point (" .5").
+rt_string* fixed(const decimal_digits& v, uint32_t reserve) {
+    char out[64];  // the precision rules keep the fixed form to 18 bytes
+    size_t n = 0;
+    out[n++] = v.sign;
+    for (int i = 0; i <= v.exponent; i++) out[n++] = i < v.count ? v.digits[i] : '0';
+    if (v.count > v.exponent + 1) {
+        out[n++] = '.';
+        for (int i = v.exponent + 1; i < v.count; i++) out[n++] = i < 0 ? '0' : v.digits[i];
     }
-    return text_result(out, std::min<size_t>(length, reserve), reserve);
+    return text_result(out, n, reserve);
 }
 
 // Infinities and NaN have no digits to place: they get a plain word.
@@ -88,7 +76,7 @@
 }
 
 struct precision_rules {
-    int digits;  // fraction digits of the exponent form
+    int digits;  // significant digits
     int max_fixed_exponent;
     int min_fixed_drop;  // scientific when g - d is below this
     char letter;
@@ -97,28 +85,24 @@
 
 rt_string* number_text(double x, const precision_rules& rules, bool reround_on_nine) {
     if (!std::isfinite(x)) return not_finite(x, rules.reserve);
-    exponent_text& e = working;
-    write_exponent_form(e, x, rules.digits);
-    if (reround_on_nine && e.text[2 + rules.digits] == '9') {
-        // A trailing 9 is noise from the binary value: use one digit less, padded with a zero.
-        write_exponent_form(e, x, rules.digits - 1);
-        std::memmove(e.text + 3 + rules.digits, e.text + 2 + rules.digits, 6);
-        e.text[2 + rules.digits] = '0';
-        e.fraction_digits = rules.digits;
-        e.exponent_at = 3 + rules.digits;
+    decimal_digits v = round_to_digits(x, rules.digits);
+    bool trailing_nine = v.count == rules.digits && v.digits[v.count - 1] == '9';
+    if (reround_on_nine && trailing_nine && v.exponent != v.count - 1) {
+        // A trailing 9 is noise from the binary value: use one digit less. Only as the units
+        // digit of a whole number (exponent == count - 1) is it kept.
+        v = round_to_digits(x, rules.digits - 1);
     }
-    int d = used_digits(e);
+    int d = v.count;
     if (d == 0) return text_result(" 0", 2, rules.reserve);
-    int g = exponent_value(e);
+    int g = v.exponent;
     if (g > rules.max_fixed_exponent || g - d < rules.min_fixed_drop) {
-        return scientific(e, d, g, rules.letter, rules.reserve);
+        return scientific(v, rules.letter, rules.reserve);
     }
-    int decimals = d - g - 1;
-    return fixed(x, decimals < 0 ? 0 : decimals, rules.reserve);
+    return fixed(v, rules.reserve);
 }
 
-constexpr precision_rules single_rules{6, 6, -8, 'E', 16};
-constexpr precision_rules double_rules{15, 15, -17, 'D', 32};
+constexpr precision_rules single_rules{7, 6, -8, 'E', 16};
+constexpr precision_rules double_rules{16, 15, -17, 'D', 32};
 
 template <typename T>
 rt_string* integer_text(const char* format, T v, uint32_t reserve) {
